The seeding benchmarks report the rate and cost per seeded point, but not how many random draws each point took. Slow window shapes therefore cannot be told apart from slow code. Report draws per point for every seeding run as `draws_per_point`, leaving the measured time unaffected.

After the timed loop, seedBench calls countItems with clumpTotal times points, so the output gives a rate and a time for each seeded point. Seeding is a loop of attempts, and the number of attempts a point needs probably depends on the window extents. If one window costs more per point than another, the current output cannot say whether more draws were made or each draw became dearer. The number needed is already implied: every seeding starts from the same random state, so the state left after the last iteration fixes how many draws that seeding made.

The scene fixture has drawsBetween, which counts steps between two states but returns -1 beyond a default limit of 100000000. A thin window may well exceed that, and a walk of that length would be repeated each time the benchmark function is called. The generator allows a direct answer. Its period is 2^32, and a jump of 2^bit draws flips that bit of the state while leaving the lower bits alone. Going from bit 0 to bit 31 and jumping only where the two states differ therefore yields the exact count in at most 32 jumps, using randomJump and jumpState.

From state 1 to state 2745024, which is one draw later, bit 0 differs. The jump of one draw reaches 2745024, no other bit differs, and the count is 1. Two equal states give 0. For 9 clumps of 100000 points, a seeding that made 2700000 draws would show draws_per_point as 3, where today only the rate and the time appear. Draws spent placing the clumps are included, which hardly matters at these point counts. The count is modulo 2^32, and I expect a single seeding to stay below that.

The work happens after the loop, so it adds nothing to the measured time. I take the start state from randomSeed(1) instead of assuming how a seed maps to a state. The fast seeding and the reference should report the same value for the same sizes, which makes the counter a useful cross-check. The script that reads the existing counters probably picks them by name, but its tolerance of an extra one still has to be checked.

@@ -9,6 +9,20 @@
 #include "scene/seeding_vector.h"
 #include "scene/storage.h"
 #include "shared/scene_fixture.h"
+
+// The draws that lead from one random state to the other, modulo the period of 2^32. A jump of
+// 2^bit draws flips that bit of the state and keeps the bits below it, so settling the bits from
+// the lowest up takes at most 32 jumps, however many draws lie between.
+static std::uint32_t drawsFromTo(std::uint32_t from, std::uint32_t to) {
+  std::uint32_t draws = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t step = std::uint32_t{1} << bit;
+    if (((from ^ to) & step) == 0) continue;
+    from = jumpState(randomJump(step), from);
+    draws += step;
+  }
+  return draws;
+}
 
 // One item is one seeded point. Every seeding starts from the same random state, so the fast and
 // the reference seeding make the same draws. target 0 runs the reference.
@@ -26,7 +40,12 @@
     seed();
     benchmark::ClobberMemory();
   }
-  countItems(state, static_cast<double>(clumpTotal) * points);
+  const double seededPoints = static_cast<double>(clumpTotal) * points;
+  countItems(state, seededPoints);
+  // The draws of one whole seeding, those for the clumps included, shared out over its points.
+  const std::uint32_t stateAfter = randomState;
+  randomSeed(1);
+  state.counters["draws_per_point"] = drawsFromTo(randomState, stateAfter) / seededPoints;
   if (target != 0) state.SetLabel(reached);
 }
 
